The path helpers misjudge targets written in unusual but legal ways. `hiddenSibling` puts the sibling of "clip/", "clip/." or "clip/.." inside the directory instead of beside it. `writeFileAtomically` writes all the bytes for an empty target, or for one spelled as a directory, before the final replace can fail. It should refuse these targets with a `PosixError` before it touches the disk. `absolutePath` should reject an empty path whatever the standard library does. `removeAbandonedSiblings` should treat an empty directory as the working directory, because that is where siblings of bare names lie. Ordinary paths must behave as before.

The helpers rely on `parent_path()` to find the directory of a target. That function only works on the text: it cuts the path at its last separator. For "videos/clip.json" the result is "videos", which is right. For a path that ends in a separator or in a dot name, the result is a different directory from the one that holds the target.

`hiddenSibling` shows this most directly, because it returns `target.parent_path()` joined with the generated name. For "videos/clip/" the parent path is "videos/clip", so the sibling becomes "videos/clip/.<UUID>.tmp". That file is inside the target, not next to it. The header promises a name in the directory of `target`, and for a target that does not exist yet there is no "videos/clip" in which to create anything. A move of a directory to a name with a trailing slash is a legal request that can probably run into this.

The dot names need more care than a trailing slash. "videos/clip/." leads to the same directory as "videos/clip", and "videos/clip/.." leads to the directory above it, yet `parent_path()` gives "videos/clip" for both. I could normalise the text with `lexically_normal()`, but that is wrong when "clip" is a symbolic link, because ".." then leads to the parent of the link's destination. Appending one more ".." leaves the resolution to the file system, which knows about links. So "videos/clip/." gives "videos/clip/./.." as the directory, and "videos/clip/.." gives "videos/clip/../..".

I therefore want one private function, `directoryHolding`, that answers which directory holds the target's entry. It first drops the separators at the end, then treats a dot name specially, and otherwise falls back to `parent_path()`. Under the new lines "videos/clip/" gives "videos/.<UUID>.tmp". For "videos/clip.json" there is nothing to drop and the last name is no dot name, so the result is still "videos/.<UUID>.tmp".

Two inputs must survive the stripping unharmed. The root consists of separators alone, so `find_last_not_of` finds nothing and the path is returned as it is; its parent path is the root again, and the sibling is "/.<UUID>.tmp" as today. An empty path takes the same branch and keeps its empty parent, so `hiddenSibling` still returns a bare ".<UUID>.tmp" for it. I do not make `hiddenSibling` throw, since it only forms a name and other code may use it for directories.

`writeFileAtomically` is different, because it always ends with a regular file at the target. Take the empty path as an example. The present code creates ".<UUID>.tmp" in the working directory, writes every byte, closes the handle and only then asks `replaceItem` to put the sibling over "", which cannot succeed. With an existing "videos/clip/" it does the same work inside that directory. `TempFile` cleans up afterwards, but a large buffer has been written for a request that is hopeless from its spelling alone.

The new check runs before the `TempFile` is constructed, so a refused target causes no call on `files`. An empty target throws `PosixError` with ENOENT, which is the usual POSIX answer for an empty path. A target that ends in a separator, "." or ".." throws with EISDIR, because that spelling can only mean a directory. A caller can notice that the code differs from the one that the later system call would have given, and that the message now names the target it passed rather than possibly the hidden sibling.

I considered stripping the trailing separator in `writeFileAtomically` as well, so that "clip.json/" would write "clip.json". I prefer the refusal. A trailing separator states that the name is a directory, and quietly writing a file there would turn a caller's mistake into a file at a path it did not ask for. For `hiddenSibling` the same spelling is harmless, because the sibling of a directory is a sensible thing to ask for.

I also considered asking `attributes(target)` whether a directory is already there, which would catch "videos/clip" without a slash. The header says that `attributes` follows links, so a link that points to a directory would look like a directory, although a rename can replace the link itself. That check would refuse something that can work today. The decision for such a target therefore stays with `replaceItem`, and the new check looks at the spelling only.

`absolutePath` has a related gap. The header says that it throws `PosixError` for an empty path, but the code only passes on whatever error `std::filesystem::absolute` reports. The standard does not require an error for an empty path, so an implementation may join it to the working directory and return that as a success. An explicit test that throws EINVAL makes the promise hold regardless of the library. Where the library already reports EINVAL, the code and the text "The path \"\"" stay the same, since both throws go through one small helper, `pathError`.

The cleanup should match the place where siblings are made. The sibling of a bare name such as "clip.json" lies in the working directory, and the `parent_path()` of "clip.json" is empty. If a caller passes that empty path to `removeAbandonedSiblings`, `contentsOfDirectory` is asked to list "", which the system refuses; the exception is swallowed and the result is 0. With the new lines "." is listed instead, and a leftover there is removed and counted.

That last case deserves a second look because it deletes files where nothing was deleted before. The filter through `isHiddenSibling` still applies, so only names with the exact ".<UUID>.tmp" form are candidates. The existing condition in the header also holds, namely that nobody may be making a sibling there at the time. The substitute path is built inside the `try` block, so an exception from its construction is caught there like the others and the function remains safe as `noexcept`.

The known callers should be unaffected. The transfer store writes its records through `recordFile(...)`, and the repair plan calls `absolutePath(path)` in a place where an empty path is already documented to throw. What still has to be checked is whether any other code calls `hiddenSibling` with a directory and a trailing slash on purpose, in order to get a name inside it. The header's wording speaks against that use.

Tests should pin the parent of the sibling for "videos/clip.json", "videos/clip/", "videos/clip//", "videos/clip/.", "videos/clip/.." and "/". They should also check that `writeFileAtomically` throws ENOENT for "" and EISDIR for "videos/", "videos/." and "videos/..", and that the listing of "videos" is the same before and after. For `absolutePath` one case with an empty path and EINVAL is enough. The cleanup of an empty directory needs a test whose working directory is a scratch directory with one leftover in it, and the expected count is 1.

@@ -4,6 +4,10 @@
  * and paths to and from file URLs. writeFileAtomically writes such a sibling and lets replaceItem
  * put it over the target; removeAbandonedSiblings finds leftovers through isHiddenSibling, so
  * prefix, UUID form and suffix must stay in step.
+ *
+ * A sibling lies in the directory that holds the target's entry. For a target such as "a/b/" or "a/b/.."
+ * that is not parent_path(), so directoryHolding finds it. writeFileAtomically makes a regular file and
+ * refuses such spellings, and an empty target, before it writes anything.
  */
 #include "platform/FileManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #include "platform/Error.h"
@@ -35,6 +40,47 @@
   return isUUID(name);
 }
 
+PosixError pathError(int code, const Path& path) {
+  return PosixError(code, fmt::format("The path \"{}\"", path.string()));
+}
+
+// The path without the separators at its end: "a/b//" becomes "a/b". A path of separators alone is the
+// root and stays as it is; so does an empty path.
+Path withoutEndingSeparators(const Path& path) {
+  const std::string& text = path.native();
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  return Path(text.substr(0, last + 1));
+}
+
+bool isDotName(const Path& name) {
+  return name == "." || name == "..";
+}
+
+// The directory that holds the entry to which `target` leads. parent_path() only cuts the text at its last
+// separator, and so gives "a/b" for each of these:
+//   "a/b/"    the entry b, held by a;
+//   "a/b/."   the same entry;
+//   "a/b/.."  the directory above b, held by the one above that.
+Path directoryHolding(const Path& target) {
+  const Path entry = withoutEndingSeparators(target);
+  // b may be a link, so only the file system can tell where a dot name leads. The step up is left to it
+  // instead of being worked out on the text.
+  if (isDotName(entry.filename())) return entry / "..";
+  return entry.parent_path();
+}
+
+// Throws for a target at which no regular file can be made, whatever the file system holds: an empty path,
+// and one that is spelled as a directory because it ends in a separator or a dot name.
+//
+// A directory that is spelled like a file is left for replaceItem to refuse. attributes() could find it, but
+// it follows links, and a link to a directory can be replaced by a file.
+void requireFileSpelling(const Path& target) {
+  if (target.empty()) throw pathError(ENOENT, target);
+  const Path name = target.filename();
+  if (name.empty() || isDotName(name)) throw pathError(EISDIR, target);
+}
+
 bool standsForItselfInPath(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -43,9 +89,12 @@
 }  // namespace
 
 Path absolutePath(const Path& path) {
+  // The standard does not make an empty path a failure of absolute(): a library may answer with the working
+  // directory.
+  if (path.empty()) throw pathError(EINVAL, path);
   std::error_code failure;
   Path absolute = std::filesystem::absolute(path, failure);
-  if (failure) throw PosixError(failure.value(), fmt::format("The path \"{}\"", path.string()));
+  if (failure) throw pathError(failure.value(), path);
   return absolute;
 }
 
@@ -72,14 +121,19 @@
 }
 
 Path hiddenSibling(const Path& target) {
-  return target.parent_path() / fmt::format("{}{}{}", siblingPrefix, makeUUID(), siblingSuffix);
+  // Beside the target even where it is spelled as a directory: "a/b/" gives "a/.<UUID>.tmp". An empty
+  // target gives a bare name, which lies in the working directory.
+  return directoryHolding(target) / fmt::format("{}{}{}", siblingPrefix, makeUUID(), siblingSuffix);
 }
 
 size_t removeAbandonedSiblings(FileManager& files, const Path& directory) noexcept {
   size_t removed = 0;
   try {
-    for (const std::string& name : files.contentsOfDirectory(directory)) {
-      if (isHiddenSibling(name) && removeIfExists(files, directory / name)) ++removed;
+    // The sibling of a bare name such as "clip.json" lies in the working directory, and the parent_path() of
+    // that name is empty. The system does not list an empty path, so the working directory is spelled out.
+    const Path listed = directory.empty() ? Path(".") : directory;
+    for (const std::string& name : files.contentsOfDirectory(listed)) {
+      if (isHiddenSibling(name) && removeIfExists(files, listed / name)) ++removed;
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): what cannot be listed cannot be cleaned
   }
@@ -118,6 +172,9 @@
 }
 
 void writeFileAtomically(FileManager& files, const Path& target, ByteView bytes) {
+  // Checked first: replaceItem would refuse such a target too, but only after all bytes had been written to
+  // a sibling.
+  requireFileSpelling(target);
   TempFile sibling(files, hiddenSibling(target));
   const auto handle = files.open(sibling.path(), OpenMode::exclusivePrivate);
   handle->write(bytes);
